Sending to the radio reports success as soon as the serial driver has accepted the bytes, though at 9600 baud most of them may still be queued there. On Unix, a successful send should mean that the driver's output queue has emptied, wherever the device can report it. A cable pulled during that wait should be reported as a line failure.

The whole send should have one time limit. When it fails, the unsent bytes must be dropped, so that they neither reach the radio ahead of a retry nor hold up closing a failed port.

Transport documents `send` as sending the bytes and waiting until they have left. The present body does not quite do that. It calls `m_port.write`, loops over `waitForBytesWritten` while `m_port.bytesToWrite()` is above zero, and then returns true. On Unix, `bytesToWrite` counts only what QSerialPort holds in its own buffer. Once those bytes have been passed to the serial driver the count is zero, although the driver may have put hardly any of them on the wire.

At 9600 baud the difference matters. The comment in `send` already says that the bytes need their line time to leave, and the timeout is computed from that time. In practice, however, the driver usually accepts a short message at once, so the wait ends long before the line time has passed. A caller that starts a pause or a deadline after `send` is then counting from too early a moment.

The failure path has a second weakness. When `waitForBytesWritten` times out, the loop breaks and `send` returns false, but whatever is still queued stays queued. The link timing allows three tries for a failing block, so a caller probably sends again on the same open port. If the adapter then recovers, the remainder of the first try goes out ahead of the second, and the radio gets a message with stray bytes in front.

The timeout itself is also looser than it looks. Each pass through the loop gives `waitForBytesWritten` the full `timeout` again, so a device that takes a few bytes at a time can stretch the send well beyond the line time plus margin. A single `QDeadlineTimer`, created before the write, covers both the hand-over to the driver and the wait for the driver's queue.

For the queue I choose the `TIOCOUTQ` ioctl on the port's descriptor, which returns the number of bytes the driver still holds. The obvious alternative is `tcdrain`, but it takes no timeout, and a stuck adapter could block the worker thread in it. Sleeping for the computed line time is the other option. That would delay pseudo-terminals, which have no real line speed, and it would prove nothing about a device that has stalled.

`TIOCOUTQ` has a limit I should state honestly: it reports the driver's queue and not necessarily the last few bytes in the hardware's own FIFO. The new comment therefore speaks of what the driver holds. That is still far closer to the documented promise than QSerialPort's own count. On systems other than Unix the helper reports zero, so success there still rests on QSerialPort's count.

The polling can be cheap because the queue length says how long to sleep. `waitUntilLeft` sleeps for the line time of the queued bytes, capped at 20 ms and at the time remaining. The cap exists so that a pulled cable is noticed soon even when a long message is queued. The sleep is never zero, because the function returns before sleeping if nothing is queued or the deadline has passed.

Take a 64-byte message on a real adapter whose driver accepts it all at once. The line time is 67 ms, so the present `timeout` is 567 ms, yet `send` returns true almost immediately with most of the 64 bytes still queued. Under the new code the first query might return 64, which leads to a sleep of 20 ms, and the queries repeat until the queue is empty. When 8 bytes are left, the sleep is only 9 ms. True then comes back after roughly the line time.

Now take the same 64 bytes on an adapter that accepts them and then stalls. Today `send` still returns true, and the caller learns of trouble only through a missing answer. With the new code the queue never empties, the deadline passes after 567 ms, the output is cleared and `send` returns false. The port stays open and `hasFailed()` stays false unless clearing the output itself fails, so a retry is possible and starts with an empty queue.

A cable pulled during the wait needs its own handling. An ioctl that I make directly does not go through QSerialPort, so no `errorOccurred` signal follows from it. `queuedInDriver` therefore hands back the system's reason for `EIO`, `ENODEV` and `ENXIO`. `send` then passes `ResourceError` to `onError`, which sets the failure flag and classifies the fault according to whether the device is still there. Afterwards `send` stores the system's reason in `m_error`, since the port's own error string knows nothing of this call.

Any other ioctl error means only that the device cannot answer the question. Treating that as a failure would break devices that send perfectly well today, so the helper returns zero and the result rests on QSerialPort's count, as it does now. For pseudo-terminals on Linux I expect the queue to be reported as empty, so sends over them should not become slower. That is worth checking on the other Unix systems.

Closing a failed port belongs to the same problem. A serial driver may hold up the close while it tries to send what is still queued, which is pointless on a line already known to be broken. `lineIsUsable` therefore clears the output before `m_port.close()`. If the clear fails on a vanished device, the resulting error reaches `onError` with `m_failed` already set, so the first reason and fault are kept.

`receive` already turns its deadline into a wait of at least 1 ms, and `send` now needs the same conversion. I move it into a small `waitMs` helper and use it in both places. The values passed to `waitForReadyRead` are the same as before. An answer that arrives while `send` is still waiting is not lost either, because `send` clears only the output direction.

The signatures of `send`, `classifyOpenError` and `classifyLineFault` stay as they are, so the existing checks on the two classifiers are unaffected. A useful test would run over a pseudo-terminal: a short send with a reader returns true, and a send after the far end has closed returns false with `hasFailed()` set. The stalled adapter and the queue timing need real hardware, because a pseudo-terminal has no line speed to reproduce them.

@@ -3,14 +3,22 @@
 #include "link/linktiming.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The longest sleep between two looks at the driver's output queue, so that a cable pulled while a
+// long message leaves is soon noticed.
+constexpr int kDrainPollMs = 20;
 
 #ifdef Q_OS_UNIX
 QString devicePath(const QString &portName)
@@ -46,6 +54,52 @@
     Q_UNUSED(portName);
     return true;
 #endif
+}
+
+// What is left of a deadline, as the timeout of one of the port's waits: at least 1 ms.
+int waitMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// How many bytes the driver still holds for the line after QSerialPort has handed them over; 0 also
+// when the device cannot say. *lineError: the system's reason when the device is lost, empty
+// otherwise.
+int queuedInDriver(const QSerialPort &port, QString *lineError)
+{
+    lineError->clear();
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0)
+        return queued;
+    const int error = errno;
+    if (error == EIO || error == ENODEV || error == ENXIO)
+        *lineError = QString::fromLocal8Bit(std::strerror(error));
+    return 0;
+#else
+    Q_UNUSED(port);
+    return 0; // QSerialPort's own count of unwritten bytes is all there is to go by there
+#endif
+}
+
+// Waits until the driver holds nothing more for the line. False when the deadline passes first, or
+// when the device is lost; *lineError then says why, and is empty otherwise.
+// Not tcdrain(): that has no timeout, and a stuck adapter would block the transfer for good.
+bool waitUntilLeft(const QSerialPort &port, const QDeadlineTimer &deadline, QString *lineError)
+{
+    for (;;) {
+        const int queued = queuedInDriver(port, lineError);
+        if (!lineError->isEmpty())
+            return false;
+        if (queued <= 0)
+            return true;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        // The queue cannot be empty before its bytes have had their line time.
+        const int pause = std::min(LinkTiming::lineTimeMs(queued), kDrainPollMs);
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pause, remaining)));
+    }
 }
 
 } // namespace
@@ -159,22 +213,49 @@
 
 bool SerialTransport::lineIsUsable()
 {
-    if (m_failed && m_port.isOpen())
+    if (m_failed && m_port.isOpen()) {
+        // Unsent bytes are of no use on a failed line, and the driver may hold up the closing
+        // while it still tries to send them. An error from this changes nothing: the first
+        // failure is the one that is kept.
+        m_port.clear(QSerialPort::Output);
         m_port.close();
+    }
     return !m_failed && m_port.isOpen();
 }
 
 bool SerialTransport::send(const QByteArray &bytes)
 {
-    if (!lineIsUsable() || m_port.write(bytes) != bytes.size())
+    if (!lineIsUsable())
         return false;
-    // The bytes need their line time to leave; allow that and a generous margin.
-    const int timeout = LinkTiming::lineTimeMs(bytes.size()) + LinkTiming::kSendMarginMs;
-    while (lineIsUsable() && m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(timeout))
+    // The bytes need their line time to leave; allow that and a generous margin, once for the
+    // whole way: from QSerialPort to the driver, and from the driver to the line.
+    const QDeadlineTimer deadline(LinkTiming::lineTimeMs(bytes.size()) + LinkTiming::kSendMarginMs);
+    const bool accepted = m_port.write(bytes) == bytes.size();
+    while (accepted && lineIsUsable() && m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_port.waitForBytesWritten(waitMs(deadline)))
             break;
     }
-    return lineIsUsable() && m_port.bytesToWrite() == 0;
+    if (!lineIsUsable())
+        return false;
+
+    // QSerialPort is done once the driver has taken the bytes, which is long before a slow line
+    // has carried them.
+    QString lineError;
+    if (accepted && m_port.bytesToWrite() == 0 && waitUntilLeft(m_port, deadline, &lineError))
+        return true;
+
+    if (!lineError.isEmpty()) {
+        // The driver was asked directly, so QSerialPort knows nothing of this failure: record it
+        // as its own signal would have, but with the system's true reason.
+        onError(QSerialPort::ResourceError);
+        m_error = lineError;
+    } else {
+        // The device is there but does not take the bytes. Drop what has not left, so that it
+        // does not go out ahead of the next try.
+        m_port.clear(QSerialPort::Output);
+    }
+    lineIsUsable();
+    return false;
 }
 
 QByteArray SerialTransport::receive(qsizetype count, QDeadlineTimer deadline)
@@ -186,8 +267,7 @@
         m_buffer += m_port.readAll();
     }
     while (m_buffer.size() < count && lineIsUsable() && !deadline.hasExpired()) {
-        const qint64 remaining = deadline.remainingTime();
-        if (m_port.waitForReadyRead(static_cast<int>(std::max<qint64>(remaining, 1))))
+        if (m_port.waitForReadyRead(waitMs(deadline)))
             m_buffer += m_port.readAll();
     }
     lineIsUsable();
